The simulated camera keeps its flash between runs, so watching an update from old firmware again means finding the flash file and deleting it by hand. Let the user start with --factory to get a factory-fresh camera, even when the kept file is unusable, and mention the option in that file's load error.

At start-up the program passes the factory camera's flash to LoadFlashFile. A file that loads replaces the factory content, and only the Missing case keeps that content and saves it. Once an update has been stored, every later run therefore begins with an updated camera. The only way back is to delete the file, which is also what the message in the Failed case advises. That is awkward in a program meant for watching updates.

The Missing case already does what a reset needs: it leaves the flash as the factory camera has it and writes it to flashPath. I therefore choose the status before the switch. With --factory the status is Missing and the file is not read; otherwise it is whatever LoadFlashFile returns. Deleting the file first would be worse, because a failed save would then leave no flash file at all. SaveFlashFile replaces the old file only once the new content is complete. Saving at once also matches first use, so an unwritable state directory still ends the program with the save error.

Suppose the kept file holds an updated flash. Today, starting with --factory has no effect here: the status is Loaded and the camera comes up updated. With the option recognised, the status is Missing, the old firmware is saved over the file, and the camera comes up as it left the factory. For a file of the wrong size, the present result is Failed and the program exits with the message. With --factory it starts, and without the option it still exits, now with a message that names both remedies.

The reset discards the kept flash for good, so the match has to be exact: --factory-x does not trigger it, and other arguments are still ignored at this point. A check should cover a good file, a wrong-sized file and no file, each with and without the option, and should confirm that the next plain start loads the factory content.

@@ -2,6 +2,10 @@
 // in a file in the user's state directory, so the camera remembers an update from one run to the
 // next. The camera answers each extension-unit request after a short transport delay, as a USB
 // camera would, so the progress of an update can be watched.
+//
+//     camera-updater-sim [--factory]
+//
+// --factory starts with a camera fresh from the factory; the flash kept so far is replaced.
 #include "app/updater_app.h"
 #include "platform/devenum/sim/devices.h"
 #include "platform/rt/clock.h"
@@ -36,15 +40,24 @@
     std::shared_ptr<sim::Camera> camera = sim::FactoryCamera();
     std::vector<uint8_t>& flash = camera->controller.flash.memory;
     std::string error;
-    switch (sim::LoadFlashFile(flashPath, flash, &error)) {
+    bool factoryFresh = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--factory") factoryFresh = true;
+    }
+    // With --factory the kept file is not even read, so one that cannot be loaded is replaced too.
+    const sim::FlashFileStatus status = factoryFresh
+                                            ? sim::FlashFileStatus::Missing
+                                            : sim::LoadFlashFile(flashPath, flash, &error);
+    switch (status) {
     case sim::FlashFileStatus::Loaded:
         break;
     case sim::FlashFileStatus::Missing:
-        // First use: the camera as it left the factory.
+        // First use, or --factory: the camera as it left the factory.
         if (!sim::SaveFlashFile(flashPath, flash, &error)) return Fail(error);
         break;
     case sim::FlashFileStatus::Failed:
-        return Fail(error + " (delete it for a camera fresh from the factory)");
+        return Fail(error + " (delete it, or start with --factory, for a camera fresh from the "
+                            "factory)");
     }
     // Nobody reads the request trace here: keeping it would only grow with every update.
     camera->SetTracing(false);
